Settings are written from the copy in memory, which the file fills when the object is opened. If another program saves to the same file in the meantime, our next change silently discards what it wrote.

Setting or removing a key should build on what the file holds at that moment, and reads after a successful save should show the result. If the file has disappeared, save from memory as today. If it is no longer a JSON object, move it aside before saving. If it cannot be read, leave it untouched and report the write as failed.

`store()` builds the new document from `Json next = document;`, so each change is applied to the copy in memory. That copy comes from `open()` and from our own earlier saves, and nothing in `store()` checks the file before `writeAtomically` is called. The file on disk is therefore treated purely as output, although any other process of the same user can write to it as well.

The result is a lost update. Suppose memory holds `{"hw":true}` and another program then saves `{"count":3,"hw":true}`. With the present lines, `setBool("fresh", true)` copies memory, adds the key and writes `{"fresh":true,"hw":true}`. The value of `count` is gone, the setter reports success, and nothing records that a setting was dropped.

With the new lines, the same call first reads the file into `next`, so the base is `{"count":3,"hw":true}`. It then writes `{"count":3,"fresh":true,"hw":true}`, and `document` becomes that same object. A later `integer("count")` therefore gives 3, where it gives nothing after the same sequence today. Callers will notice this: a successful save can also bring in values that another program has stored.

I considered reading the file again only when its modification time or inode has changed. That needs an identity recorded after each read and each write, and it has to trust the resolution of the timestamp. A save rewrites the whole document anyway, so reading one small settings file beforehand is probably a minor cost. An unconditional read has no stale case to reason about, so I prefer it.

Merging memory and disk key by key is the other alternative, and it is worse. If a key is in memory but not on disk, a merge cannot tell whether the other program removed it or never had it. Taking the file as the base answers that question directly. Memory holds no unsaved changes either, because `document` is only replaced after the write succeeds, so there is nothing of ours to merge back.

`open()` already distinguishes the outcomes that `store()` now needs: an absent file, a read failure, a JSON object, and content that is something else. I move that classification into `readDocument`, which returns a `DiskState` and assigns its output only when it finds an object. `open()` can then read straight into `document`, which stays empty otherwise, and `store()` can read into a `next` that already holds a copy of memory.

An absent file keeps its present treatment. `next` stays the copy of `document`, and the save creates the file again from it. I do not want to read a deleted file as a request to clear the settings, because the running program still works with them. This also covers the first save after `UserDefaultsLoad::created`. If another program has created the file in between, its content is picked up instead of being replaced.

A file that exists but cannot be read is different, since overwriting it could destroy data we have never seen. `store()` will log the reason and return `UserDefaultsError::writeFailed` before anything changes on disk or in memory. I choose that error over `readOnly` because `load` describes how the document was found at opening, and the condition may be temporary. The next call simply tries again.

The malformed case follows the rule that the comment on `quarantine()` states: a document we cannot understand is still the user's data. The present `store()` does not apply that rule to a file that is damaged after opening, and hands the new text to `writeAtomically` regardless. I split the naming loop and the rename out as `moveAside`, so both paths produce the same `.corrupt-` names. `quarantine()` keeps its log messages and its effect on `load`, while `store()` leaves `load` alone.

The position of that move matters. It comes after `next.dump(2)`, so a value that is not valid UTF-8 still returns `invalidValue` without disturbing the malformed file. If the move itself fails, the save stops with `writeFailed` and the file stays where it is. If the move succeeds and the write then fails, the old content survives under its new name and memory is unchanged, so a later save can still write the settings.

Removal has a subtle case. Suppose memory holds `{"a":1,"b":2}` and the file now holds `{"b":2}`. Today `remove("a")` erases the key from memory and rewrites the file. With the file as the base, `erase` returns 0 and there is nothing to write, but returning at once would leave `a` in memory, and `contains("a")` would still be true after a successful removal. That branch therefore has to assign `next` to `document` before it returns. In the opposite case, where only the file has the key, the removal now takes effect on disk.

The mutex is held from the read through the write, so threads that share one `UserDefaults` cannot come between the two steps. It does not extend to other processes, so two programs that save at the same instant can still overlap in the short interval between reading and replacing the file. Closing that would require a lock that every writer honours, which is a larger decision. What I fix here is the much longer interval that now stretches back to opening or to our last save.

The public interface does not change, and existing callers need no adjustment. `SavedDevicesPersistence.cpp` already turns a failed `setString` into `SavedDevicesError::unavailable`, so a refused save reaches it through the usual route. The input setting in `ViewerSessionModelInput.cpp` ignores the result of `setBool`, which makes the log line for an unreadable file useful. The getters keep answering from memory and do not touch the file.

Tests can open two `UserDefaults` objects on one path. Each sets a different key, and a third object must then find both. Further cases should remove a key that only the other object stored, and remove one that the other object has already removed, checking `contains()` afterwards. I would also replace the file with `[1]` after opening, save a key, and check that the earlier settings survive and that a `.corrupt-` file holds the old text. Finally, putting a directory at the path should give `writeFailed` and leave memory as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as one JSON object in memory, backed by one file. The constructor reads the file
- * once through Impl::open(), and the outcome decides whether later changes may be saved. Typed
+ * through Impl::open(), and the outcome decides whether later changes may be saved. Typed
  * getters look a key up under the mutex and give nullopt when it is absent or of another type.
- * Every setter and remove() end in Impl::store(), which writes a complete new document to disk
- * before it replaces the one in memory, so a failed write leaves both as they were.
+ * Every setter and remove() end in Impl::store(), which reads the file again, so that settings
+ * saved by other programs are kept, and applies its change to what it finds. It writes a complete
+ * new document to disk before it replaces the one in memory, so a failed write leaves both as they
+ * were; only a file that is no longer a JSON object is moved aside before the write.
  */
 #include "KeloMacCore/Platform/UserDefaults.hpp"
 
@@ -82,6 +84,28 @@
     if (n == 0) return ReadOutcome::read;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// What the settings file holds at the moment. An empty file and valid JSON such as [1] count as
+// malformed too, since only an object can be a settings document.
+enum class DiskState { missing, object, malformed, unreadable };
+
+// Changes out only for DiskState::object and error only when the file is missing or unreadable.
+DiskState readDocument(const fs::path& path, Json& out, int& error) {
+  std::string text;
+  switch (readFile(path, text, error)) {
+    case ReadOutcome::missing:
+      return DiskState::missing;
+    case ReadOutcome::failed:
+      return DiskState::unreadable;
+    case ReadOutcome::read:
+      break;
+  }
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return DiskState::malformed;
+  out = std::move(parsed);
+  return DiskState::object;
 }
 
 // Writes the whole document next to its final place and renames it over the old one, so a
@@ -147,48 +171,50 @@
   // Runs from the constructor, before the object can be shared, and so takes no lock. Unless the
   // file holds a JSON object, document stays the empty object.
   void open() {
-    std::string text;
     int error = 0;
-    switch (readFile(path, text, error)) {
-      case ReadOutcome::missing:
+    switch (readDocument(path, document, error)) {
+      case DiskState::missing:
         load = UserDefaultsLoad::created;
         return;
-      case ReadOutcome::failed:
+      case DiskState::unreadable:
         load = UserDefaultsLoad::readOnly;
         defaultsLog().error("cannot read " + path.string() + " (" + errnoText(error) +
                     "); settings start empty and will not be saved");
         return;
-      case ReadOutcome::read:
-        break;
-    }
-    // With exceptions off, malformed text gives a discarded value, which is not an object. An
-    // empty file and valid JSON such as [1] therefore end in quarantine() too.
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_object()) {
-      document = std::move(parsed);
-      load = UserDefaultsLoad::loaded;
-      return;
-    }
-    quarantine();
+      case DiskState::malformed:
+        quarantine();
+        return;
+      case DiskState::object:
+        load = UserDefaultsLoad::loaded;
+        return;
+    }
   }
 
   // A document we cannot understand is the user's data all the same: move it aside for
-  // inspection instead of overwriting it with the next change.
-  void quarantine() {
+  // inspection instead of overwriting it with the next change. Puts the new name in target and
+  // gives 0, or the error number when the file could not be moved.
+  int moveAside(std::string& target) const {
     const std::string base = path.string() + ".corrupt-" + utcStamp();
-    std::string target = base;
+    target = base;
     std::error_code ec;
     // If base is taken, the next names tried are base-2, base-3 and so on; the bound keeps the
     // loop finite.
     for (int n = 2; fs::exists(target, ec) && n < 100; ++n) target = base + "-" + std::to_string(n);
-    if (::rename(path.c_str(), target.c_str()) == 0) {
+    return ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Handles a malformed file found by open(), when there are no settings in memory yet.
+  void quarantine() {
+    std::string target;
+    const int error = moveAside(target);
+    if (error == 0) {
       load = UserDefaultsLoad::quarantined;
       defaultsLog().error("settings file " + path.string() + " is not a JSON object; moved to " + target +
                   " and starting empty");
     } else {
       load = UserDefaultsLoad::readOnly;
       defaultsLog().error("settings file " + path.string() + " is not a JSON object and cannot be moved (" +
-                  errnoText(errno) + "); settings start empty and will not be saved");
+                  errnoText(error) + "); settings start empty and will not be saved");
     }
   }
 
@@ -199,17 +225,31 @@
     return it == document.end() ? nullptr : &*it;
   }
 
-  // Writes the document with the key set (or removed when value is empty); memory changes only
-  // once the file has.
+  // Writes the document found on disk with the key set (or removed when value is empty); memory
+  // changes only once the file holds the same settings.
   std::expected<void, UserDefaultsError> store(std::string_view key, std::optional<Json> value) {
-    // Held through the file write, so changes reach disk one after another and readers wait until
-    // a write is done.
+    // Held from reading the file until it is written, so changes reach disk one after another and
+    // readers wait until a write is done.
     std::lock_guard lock(mutex);
     if (load == UserDefaultsLoad::readOnly) return std::unexpected(UserDefaultsError::readOnly);
+    // Another program may have saved settings since the file was last read, so the change goes on
+    // top of what is there now. The copy from memory stays in use when the file is gone or
+    // malformed.
     Json next = document;
+    int error = 0;
+    const DiskState state = readDocument(path, next, error);
+    if (state == DiskState::unreadable) {
+      defaultsLog().error("cannot read " + path.string() + " (" + errnoText(error) +
+                  "); the change is not saved");
+      return std::unexpected(UserDefaultsError::writeFailed);
+    }
     if (!value) {
-      // Removing an absent key succeeds without touching the file.
-      if (next.erase(std::string(key)) == 0) return {};
+      // Removing an absent key succeeds without touching the file. Memory may still have a key that
+      // another program removed from the file, so it takes over what was read.
+      if (next.erase(std::string(key)) == 0) {
+        document = std::move(next);
+        return {};
+      }
     } else {
       next[std::string(key)] = std::move(*value);
     }
@@ -218,6 +258,18 @@
       text = next.dump(2) + "\n";
     } catch (const Json::exception&) {
       return std::unexpected(UserDefaultsError::invalidValue);  // text that is not UTF-8
+    }
+    // Done only now, so that a change which is refused as invalid leaves the file in its place.
+    if (state == DiskState::malformed) {
+      std::string target;
+      error = moveAside(target);
+      if (error != 0) {
+        defaultsLog().error("settings file " + path.string() + " is not a JSON object and cannot be moved (" +
+                    errnoText(error) + "); the change is not saved");
+        return std::unexpected(UserDefaultsError::writeFailed);
+      }
+      defaultsLog().error("settings file " + path.string() + " is not a JSON object; moved to " + target +
+                  " and saving the settings in memory");
     }
     if (!writeAtomically(path, text)) return std::unexpected(UserDefaultsError::writeFailed);
     document = std::move(next);
